Checking a diagram for unsaved changes does needless work. For each arrow that is not deleted, the fingerprint builds the complete saved row, copying the texts of both sentences only to hash and discard them. Sentences are already hashed without a copy. Arrows that join two sentences should be too, and arrow and defeater coordinates should cost fewer hashing steps. What counts as a change must stay as it is, including for arrows with an unresolved side. The fingerprint number itself may differ from today's. A table column added later without being counted should stop the build.

The fingerprint answers one question, namely whether a save would write anything different, and `DiagramDocument::hasChanges` recomputes it over the whole diagram every time it is asked. Its cost per element therefore matters. The sentence loop already respects this: it passes Left, Top, Right, Bottom and Text straight from the `TSentence`, and its comment says that this avoids copying the text.

The arrow loop does not. It calls `arrowRowOf(d, n)`, which returns an `ArrowRow` by value, and that row owns two `std::string` members, `Text1` and `Text2`. For every arrow that is not deleted, both sentence texts are copied, hashed and thrown away. A text too long for the string's internal buffer also costs a heap allocation. A conclusion with fifty reasons has its text copied fifty times in one call.

The second cost is smaller. The column loops hash each integer in a separate `add` call, whereas the sentence loop passes coordinates two at a time to the two-argument `add`. Take an arrow from a sentence at (10, 20) with text "A" to one at (200, 20) with text "B". Its row has 12 integers and 2 texts, and a text takes two calls, one for its hash and one for its size. With the status, that makes 17 values today. Under the new lines there are four coordinate pairs for the link, then one pair and two text values for each side, then the status, which makes 11 values and no string copy. A defeater's 16 integers become 8 pairs.

For an arrow whose `resolved()` is true, both sentence numbers are set, so I can take Left, Top and Text by reference from `d.sentence(a.Sentence1)` and `d.sentence(a.Sentence2)`. Those are exactly the fields by which the saved row is documented to name its sentences. The centres and end points come from the arrow itself. `arrowRowOf` presumably copies them unchanged, and that is worth a quick check before relying on it.

An arrow with a side that did not resolve at loading is different, because its row keeps what was named at loading. I could read `loadedSides` directly, but then I would have to repeat the rule for an arrow with one resolved and one unresolved side, and that rule belongs to `arrowRowOf`. Such arrows are documented as few, so I keep calling `arrowRowOf` for them and pay for the copies there.

Both branches must feed the hash in the same order. An arrow can be hashed through one branch in memory and through the other after a save and a reopen, and the two fingerprints must still agree. For this reason both branches go through the same `addSide` helper after the same `addLink` call, and neither goes through `arrowColumns()`. If I kept the column loop for unresolved arrows and wrote the direct path by hand, the two could disagree, since the column loop hashes integers singly.

I considered remembering each sentence's text hash, so that an arrow would not hash the text again. That needs a vector as long as the sentence list on every call, or state that has to be invalidated when a text is edited. Removing the copies takes away the allocations without either burden, so I stop there. `addLink` is a template because `TArrow` and `TDefeater` name their four points identically, and a `Rect` overload of `add` serves sentence boxes and both defeater rectangles.

Dropping the column loops gives something up: a column added to the arrow or defeater table would have been picked up automatically, and now it would be silently ignored. An ignored column means that a real change looks like nothing to save, which is the worst failure this function can have. I therefore add `static_assert`s on the lengths of the column arrays, 5 for sentences, 14 for arrows and 16 for defeaters, so that a new column stops the build until somebody counts it. The sentence columns were already written out by hand without such a guard, so they gain one.

The resulting number changes, because pairs are folded in differently from single integers. That is harmless as long as fingerprints are compared only with others computed by the same program. `DiagramDocument` does this with `settled_`, and the tests compare fingerprints with one another, not with fixed constants. What is skipped, the order of the three lists and the row counts stay as they are, so a deleted arrow or an incomplete defeater still contributes nothing.

Tests should pin down the equalities and inequalities, not values. Changing the text of an arrow's end sentence must change the fingerprint, and so must swapping an arrow's StartX and StartY when they differ, or changing any single coordinate of a defeater's two rectangles. The most valuable case is a round trip: a diagram with one resolved arrow and one arrow with an unresolved side is saved as JSON and reopened, and both fingerprints must be equal. Changing what the unresolved side names must make them differ.

@@ -1,7 +1,10 @@
 // The fingerprint of what a saved diagram file would hold: the rows a JSON
-// save writes, hashed one by one without building them all.
+// save writes, hashed column by column straight from the elements; only an
+// arrow with an unresolved side has its row built.
+#include <array>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "store/DiagramFiles.h"
 #include "store/DiagramToRows.h"
@@ -20,19 +23,22 @@
     add(std::hash<std::string_view>{}(text));
     add(text.size());
   }
-  template <class Row, size_t N>
-  void add(const Row& row, const std::array<Column<Row>, N>& columns) {
-    for (const Column<Row>& c : columns) {
-      if (c.integer)
-        add(uint64_t{static_cast<uint32_t>(row.*c.integer)});
-      else
-        add(row.*c.text);
-    }
+  void add(const Rect& r) {
+    add(r.Left, r.Top);
+    add(r.Right, r.Bottom);
   }
-  // A row of integers only.
-  template <class Row, size_t N>
-  void addIntegers(const Row& row, const std::array<Column<Row>, N>& columns) {
-    for (const Column<Row>& c : columns) add(uint64_t{static_cast<uint32_t>(row.*c.integer)});
+  // Centres and end points of an arrow or a defeater, which name them alike.
+  template <class Record>
+  void addLink(const Record& r) {
+    add(r.Center1X, r.Center1Y);
+    add(r.Center2X, r.Center2Y);
+    add(r.StartX, r.StartY);
+    add(r.EndX, r.EndY);
+  }
+  // A sentence as an arrow row names it.
+  void addSide(int32_t left, int32_t top, const std::string& text) {
+    add(left, top);
+    add(text);
   }
   uint64_t value() const {
     uint64_t h = h_;
@@ -44,6 +50,33 @@
  private:
   uint64_t h_ = 0x5A6F72766578ull;
 };
+
+// The columns are hashed by name, not by walking the column lists: a column
+// added to a table must be added to the hashing here as well.
+template <class Columns>
+constexpr size_t columnCount = std::tuple_size_v<std::remove_cvref_t<Columns>>;
+static_assert(columnCount<decltype(sentenceColumns())> == 5);
+static_assert(columnCount<decltype(arrowColumns())> == 14);
+static_assert(columnCount<decltype(defeaterColumns())> == 16);
+
+// Arrow `n` by its row's columns and its status. The texts of a resolved
+// arrow are read where they are; what an unresolved side named, only the
+// row tells. Both ways hash the same columns in the same order.
+void addArrow(Hasher& h, const Diagram& d, int32_t n) {
+  const TArrow& a = d.arrow(n);
+  h.addLink(a);
+  if (a.resolved()) {
+    const TSentence& s1 = d.sentence(a.Sentence1);
+    const TSentence& s2 = d.sentence(a.Sentence2);
+    h.addSide(s1.Left, s1.Top, s1.Text);
+    h.addSide(s2.Left, s2.Top, s2.Text);
+  } else {
+    const ArrowRow row = arrowRowOf(d, n);
+    h.addSide(row.Left1, row.Top1, row.Text1);
+    h.addSide(row.Left2, row.Top2, row.Text2);
+  }
+  h.add(a.Status);
+}
 
 }  // namespace
 
@@ -59,8 +92,7 @@
   h.add(Sentences);
   for (const TSentence& s : d.sentences()) {
     if (s.Deleted) continue;
-    h.add(s.Left, s.Top);  // the row's columns, without copying the text
-    h.add(s.Right, s.Bottom);
+    h.add(s.box());  // the row's columns, without copying the text
     h.add(s.Text);
     h.add(s.Status);
     ++rows;
@@ -70,8 +102,7 @@
   h.add(Arrows);
   for (int32_t n = 0; n < d.ArrowCount(); ++n) {
     if (d.arrow(n).Deleted) continue;
-    h.add(arrowRowOf(d, n), arrowColumns());
-    h.add(d.arrow(n).Status);
+    addArrow(h, d, n);
     ++rows;
   }
   h.add(rows);
@@ -79,7 +110,9 @@
   h.add(Defeaters);
   for (const TDefeater& f : d.defeaters()) {
     if (f.Deleted || f.Incomplete) continue;
-    h.addIntegers(defeaterRowOf(f), defeaterColumns());
+    h.add(f.ChallengingRect);
+    h.add(f.ChallengedRect);
+    h.addLink(f);
     h.add(static_cast<uint64_t>(f.DefeaterState));
     ++rows;
   }
